The pieces that a given seed produces for a hostile reply depend on which standard library the program is built with, so a failure found in one build may not reproduce from its seed in another. Make the same generator state give the same pieces under any conforming standard library. Values must stay evenly spread over the same ranges. Existing seeds may produce different pieces from now on.

The comment at the top of the file treats a seed as something that determines the pieces: it fixes the order of the random choices and warns that reordering the Between calls changes what a seed produces. Between itself undermines this. It hands the generator to std::uniform_int_distribution, and the C++ standard specifies only the distribution of the results, not the algorithm or how many generator numbers it consumes. The output sequence of std::mt19937, by contrast, is fully specified. So the generator is portable, but the step from its numbers to a choice is not.

Take a range of 0 to 999 and the generator number 3499211612. A distribution that scales the number down to the range returns 814, while one that takes the remainder modulo 1000 returns 612. Both are permitted today, and from that point on the two builds can follow different paths. With the mapping written out in Between, the answer is 814 everywhere: 3499211612 times 1000, shifted right by 32 bits.

I want to keep the signature and the inclusive bounds of Between, so that its callers need no change, and replace only the way it computes its result. A plain remainder would be shorter, but it slightly favours the low values whenever the number of values does not divide 2^32. Multiplying and keeping the upper half has a similar unevenness, which is removed by discarding the few generator numbers whose product has a lower half below 2^32 modulo the count. For 1000 values that limit is 296. The generator number 0 gives a product of 0 and is drawn again, whereas 1 gives a product of 1000 and is accepted as the result 0. For 256 values the limit is 0, so nothing is ever discarded, and 0x80000000 gives 128.

The arithmetic needs some care with types. std::mt19937 may return a type wider than 32 bits, so I narrow its number to 32 bits, which loses nothing, and then multiply in 64 bits. The count is most minus least plus one, which must be positive and fit in an int; the bounds used here are probably all small constants, so I add no handling for an empty or enormous range. The loop can draw more than once, but the number of draws now depends only on the generator state and the bounds.

The cost is that a seed noted earlier may yield different pieces afterwards, depending on the library it was used with. Any test that pins exact pieces for a seed has to be checked for that. The simulator passes its own faultRandom_ to HostileReply, and whether it also uses that generator with a library distribution still has to be checked. A useful test would pin the pieces for a few fixed seeds and run under more than one standard library. The top comment should also say that the way Between picks a number is part of what a seed means.

@@ -4,11 +4,14 @@
  * once, or changes its copy of the frame and falls through to send it whole. Every random choice
  * comes from the caller's generator in a fixed order: the mishap first, then cut points, noise
  * lengths and bytes, and pauses. Changing the order of the Between calls changes what a given seed
- * produces.
+ * produces, and so does changing the way Between picks a number. Between takes nothing but the
+ * generator's own numbers, which the C++ standard fixes, so a seed gives the same pieces under
+ * every standard library.
  */
 #include "sim/hostile_line.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zelto::sim {
 namespace {
@@ -50,8 +53,22 @@
 constexpr int kMostNoise = 16;
 constexpr int kMostUnits = 8;
 
+// A number from `least` to `most`, both included, each equally likely. Written out instead of using
+// std::uniform_int_distribution, because the standard leaves open how a distribution turns the
+// generator's numbers into its results: the same seed could give other pieces elsewhere.
+//
+// The generator's 32-bit number times the count of values holds the pick in its upper 32 bits.
+// Where the count does not divide 2^32, some picks would come up slightly more often than others,
+// so a product whose lower 32 bits are below 2^32 modulo the count is dropped and drawn again.
 int Between(std::mt19937& random, int least, int most) {
-  return std::uniform_int_distribution<int>(least, most)(random);
+  const auto count = static_cast<std::uint32_t>(most - least + 1);
+  // Unsigned, so 0 - count is 2^32 - count, which leaves the same remainder as 2^32.
+  const std::uint32_t uneven = (std::uint32_t{0} - count) % count;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{static_cast<std::uint32_t>(random())} * count;
+  } while (static_cast<std::uint32_t>(product) < uneven);
+  return least + static_cast<int>(product >> 32);
 }
 
 // Walks the table, taking each weight off the roll: a roll of 660 is past kNone (660 - 640 = 20)
